The face panel tests do not hold the panel to the table of faces. Just one face cell is pressed, and the two lists of faces are compared with each other but not with the table's order. A panel that reported the wrong emoji from another cell would still pass. Please check that every one of the 35 cells stands in its place and reports the emoji of its own table entry, and that the lists follow the table's order. Also check across the table that a face is recognised while its bracketed code or a doubled face is not.

The opening comment of this file says that the table of faces is the common source, and that a tapped cell has to report the emoji of its entry in that table. The panel test backs this for a single face. Three buttons are pressed in it: `face34`, the delete button and the send button. The other 34 faces are laid out by the panel, but no press tells me what they report.

That matters because the likely mistakes in a grid show on some cells and not on others. A wrong number of columns still leaves the first face in the top left corner, and two neighbouring entries that change places leave the last face correct. The panel has five rows of eight cells and 35 faces, so pressing each face is cheap, and it removes the need to guess which cells are representative.

There is a related gap in the conversion test. It ends by comparing `Emoji::allEmoji()` with `EmojiEmoticons::allEmoticons()`, which proves that the two lists agree with each other. It does not compare either list with the table the loop has just gone through. If both lists came out in a different order from the table, that comparison would still hold. The panel finds a face by its position, so the order is part of what has to be right.

For the lists, I collect the ICU-built emoji inside the existing loop and compare `Emoji::allEmoji()` with that vector afterwards. The loop already builds each string, so this costs one vector. It also keeps the expected value independent of `Emoji::emojiWithCode()`. The existing comparison stays, and through it the order of `allEmoticons()` is pinned as well.

For the panel, several tests now need the same host view, panel and recorder. Today these are built at the top of the one test. I move them into a fixture named `FacePanel`, so the suite and the existing test keep their names, and only `TEST` becomes `TEST_F`. The fixture holds the recorder as a `shared_ptr`, which is necessary because `setDelegate` takes a `weak_ptr`: a recorder that went out of scope would silently record nothing. The members stand in the same order as the old locals, so they are also destroyed in the same order.

The obvious way to find a cell is `viewWithTag`, but it fails for the first face. The function considers the view itself before its descendants, and a view's tag is 0 unless somebody sets it. Asking the page for tag 0 therefore probably returns the page, and the cast to `Button` then gives null. Starting the loop at 1 would avoid this but leave the first face unchecked, which is the kind of hole I want to close.

So I look a button up by where it stands. `cellFrame` turns an index into a rectangle with `index % 8` as the column and `index / 8` as the row, and `buttonAt` goes through the page's subviews for a `Button` with that frame. A failed lookup then means that the face is not in its cell, so the position check comes with the search. This assumes that the buttons are direct subviews of the page, which is probably so, since the page lays them out itself. The existing test gets two checks that the lookup finds the very objects it already holds: cell 34 is `face34` and cell 39 is `remove`.

Exact comparison of the frames is safe here. The cells are 38.75 by 38, and 38.75 has an exact binary representation, as do its small multiples. Cell 10, for example, is in row 1 and column 2, so its frame is (77.5, 38, 38.75, 38). The present test never presses that cell, so a wrong emoji there goes unnoticed. The new test finds the button, presses it, requires the recorder to hold exactly 11 choices, and compares the last one with the code point of `faces[10]`.

Each press has to add exactly one choice, so I assert the size of `chosen` inside the loop rather than once at the end. A missing or doubled call is then reported at the cell that caused it, and `SCOPED_TRACE(index)` names that cell. I also require that the choice is not marked as a delete, and that `sends` is still 0 after all the presses. Finally I pass the reported string to `convertToCommonEmoticons` and expect the entry's code, because that ties the cell to the text that travels in a message.

The recognition check has the same weakness as the press. At present `stringIsFace` is asked about 0x1F60A, which is a face, and 0x1F600, which is not. Neither question covers strings that are close to a face. `ChatFaceView` promises true when the string is one of the 35 faces, so three answers follow for each entry. For 0x1F603 the emoji itself gives true, its code "[:D]" gives false, and the emoji written twice gives false. The last case would catch an implementation that only looks for a face somewhere in the string.

I considered putting all of this into the existing layout test. That test reads well as a single story with three presses and two choices, and a loop in the middle would make its counts hard to follow. Separate tests also start with a fresh recorder, so the expected size is simply the index plus one.

I leave two things alone. I do not pin the frame of the send button, because the panel's description only says that it stands beside the delete button, and an exact rectangle would be a guess. I also do not check the titles of the buttons, because what matters to the input bar is the string that is reported. The opening comment has to change with the tests, since it speaks of one panel test and there are now three.

@@ -2,8 +2,8 @@
  * Checks the two-way conversion between emoji and the bracketed codes that travel in message
  * texts, then the panel on which a face is picked. The table of faces is the common source: the
  * tests go through each entry, through codes that look alike, and through texts that must stay as
- * they are. The panel test ties the two together, since a tapped cell has to report the emoji of
- * its entry in that table.
+ * they are. The panel tests tie the two together and press every face, since a tapped cell has to
+ * report the emoji of its entry in that table.
  */
 #include "chat/conversation/input/ChatFaceView.h"
 #include "chat/conversation/input/Emoji.h"
@@ -15,7 +15,10 @@
 #include <nlohmann/json.hpp>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace vorlo {
 namespace {
@@ -36,6 +39,7 @@
     auto faces = EmojiEmoticons::faces();
     ASSERT_EQ(faces.size(), 35u);
     std::set<std::string_view> codes;
+    std::vector<std::string> emojiInOrder;
     for (const auto& face : faces) {
         std::string emoji = icuCharacter(static_cast<UChar32>(face.codePoint));
         EXPECT_EQ(Emoji::emojiWithCode(face.codePoint), emoji);
@@ -44,11 +48,15 @@
         EXPECT_EQ(Helper::convertToCommonEmoticons("a" + emoji + "b"), "a" + std::string(face.code) + "b");
         EXPECT_EQ(Helper::convertToSystemEmoticons("a" + std::string(face.code) + "b"), "a" + emoji + "b");
         codes.insert(face.code);
+        emojiInOrder.push_back(emoji);
     }
     // Two faces with one code could not be told apart on the way back, so the set has to be as
     // large as the table.
     EXPECT_EQ(codes.size(), 35u);
     EXPECT_EQ(Emoji::allEmoji(), EmojiEmoticons::allEmoticons());
+    // The panel finds a face by its position, so the list has to follow the table's order and not
+    // just hold the same faces.
+    EXPECT_EQ(Emoji::allEmoji(), emojiInOrder);
 }
 
 // The codes are full of brackets, bars and parentheses and differ by as little as one character,
@@ -109,13 +117,40 @@
     void sendFace() override { ++sends; }
 };
 
-TEST(FacePanel, LaysOutFacesAndTheBottomRightCellDeletes)
-{
-    auto host = std::make_shared<View>(Rect { 0, 0, 320, 250 });
-    auto panel = std::make_shared<ChatFaceView>(Rect { 0, 46, 320, 200 });
-    auto recorder = std::make_shared<FaceRecorder>();
-    panel->setDelegate(recorder);
-    host->addSubview(panel);
+// A panel inside a host view. The panel keeps its delegate weakly, so the fixture owns the recorder.
+struct FacePanel : ::testing::Test {
+    std::shared_ptr<View> host { std::make_shared<View>(Rect { 0, 0, 320, 250 }) };
+    std::shared_ptr<ChatFaceView> panel { std::make_shared<ChatFaceView>(Rect { 0, 46, 320, 200 }) };
+    std::shared_ptr<FaceRecorder> recorder { std::make_shared<FaceRecorder>() };
+
+    FacePanel()
+    {
+        panel->setDelegate(recorder);
+        host->addSubview(panel);
+    }
+
+    // The place of a cell in the page, with the cells counted row by row from the top left.
+    static Rect cellFrame(std::size_t index)
+    {
+        double width = 310.0 / 8, height = 190.0 / 5;
+        return { static_cast<double>(index % 8) * width, static_cast<double>(index / 8) * height, width, height };
+    }
+
+    // Looks a button up by its place. viewWithTag() would not do for the first face: a view's tag
+    // is 0 unless set, so the page itself would answer to tag 0.
+    std::shared_ptr<Button> buttonAt(const Rect& frame) const
+    {
+        for (const auto& view : panel->facialView()->subviews()) {
+            auto button = std::dynamic_pointer_cast<Button>(view);
+            if (button && button->frame() == frame)
+                return button;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(FacePanel, LaysOutFacesAndTheBottomRightCellDeletes)
+{
     auto& page = *panel->facialView();
     // The page is inset by 5 on each side: 320 - 10 wide and 200 - 10 high. Eight columns and five
     // rows make cells of 38.75 × 38.
@@ -130,6 +165,9 @@
     auto remove = std::dynamic_pointer_cast<Button>(page.viewWithTag(FacialView::kDeleteTag));
     ASSERT_TRUE(remove);
     EXPECT_EQ(remove->frame(), (Rect { 7 * a, 4 * b, a, b }));
+
+    EXPECT_EQ(buttonAt(cellFrame(34)), face34);
+    EXPECT_EQ(buttonAt(cellFrame(39)), remove);
 
     face34->sendActions(ControlEvent::TouchUpInside);
     remove->sendActions(ControlEvent::TouchUpInside);
@@ -146,5 +184,37 @@
     EXPECT_FALSE(panel->stringIsFace(Emoji::emojiWithCode(0x1F600)));
 }
 
-}
-}
+// Every face is pressed, since a wrong column count or two swapped entries show on some cells only.
+TEST_F(FacePanel, EveryCellReportsTheEmojiOfItsEntry)
+{
+    auto faces = EmojiEmoticons::faces();
+    for (std::size_t index = 0; index < faces.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto button = buttonAt(cellFrame(index));
+        ASSERT_TRUE(button);
+        button->sendActions(ControlEvent::TouchUpInside);
+        // One press is one choice, so the newest entry belongs to this cell.
+        ASSERT_EQ(recorder->chosen.size(), index + 1);
+        const auto& choice = recorder->chosen.back();
+        ASSERT_TRUE(choice.first);
+        EXPECT_EQ(*choice.first, Emoji::emojiWithCode(faces[index].codePoint));
+        EXPECT_FALSE(choice.second);
+        // The reported text is what a message is made of, so it has to convert to the entry's code.
+        EXPECT_EQ(Helper::convertToCommonEmoticons(*choice.first), faces[index].code);
+    }
+    EXPECT_EQ(recorder->sends, 0);
+}
+
+// A face is recognised only as the whole string: neither its code nor two faces in a row count.
+TEST_F(FacePanel, RecognisesEachFaceButNotItsCodeOrAPair)
+{
+    for (const auto& face : EmojiEmoticons::faces()) {
+        std::string emoji = Emoji::emojiWithCode(face.codePoint);
+        EXPECT_TRUE(panel->stringIsFace(emoji)) << face.code;
+        EXPECT_FALSE(panel->stringIsFace(std::string(face.code))) << face.code;
+        EXPECT_FALSE(panel->stringIsFace(emoji + emoji)) << face.code;
+    }
+}
+
+}
+}
